When a branches view test stops at a fatal assertion, the Qt warnings captured up to then are lost, and a reported warning shows only its bare text. A test stopped this way should still report its captured warnings, and each should show its category and any known source position.

recordWarnings takes the place of Qt's own handler and appends each message's text, debug and info messages aside, to the list behind g_warnings, so Qt prints nothing itself. The text appears only if something later reports that list. A fatal assertion returns from the test body at once, so a check of the list at the end of the body is never reached. The destructor then restores the previous handler and clears the pointer without looking at the list. This loses the warnings when they are most useful: if a QML error keeps a dialog from opening, waitUntil simply returns false after its timeout, and the recorded error probably explains why.

The second gap is in the handler, which leaves its QMessageLogContext parameter unnamed and unused. Take a warning with category "qml", file "Card.qml", line 42 and text "bad value". It is stored today as "bad value", and will be stored as "qml: bad value (Card.qml:42)". A message with category "default" and no file becomes "default: bad value". Qt may leave the file null or empty, so the position is appended only when there is a file name. Some QML errors probably carry their location in the text already, and a repeated position there is harmless. The filter stays as it is: debug and info messages are ignored, and so is everything while g_warnings is null.

For the lost list I prefer a TearDown override to reporting from the destructor. GoogleTest runs TearDown after a fatal failure too, when the handler is still installed and the test body's locals are already gone, so warnings from their destruction are included. The condition is HasFatalFailure and not HasFailure, because a test with only non-fatal failures runs on to its own closing check, and the same list would otherwise be printed twice.

Using ADD_FAILURE puts the text into GoogleTest's own results and needs no new header. It cannot turn a passing test red, because it runs only once a fatal failure exists. An empty list adds nothing. Checks that require the list to be empty give the same verdict, since the handler still records exactly the same messages and only their wording grows.

@@ -19,11 +19,16 @@
 // test ends by requiring that list to be empty, so a QML warning from a dialog opened along the
 // way fails it.
 QStringList* g_warnings = nullptr;
-// Replaces Qt's own handler, so the texts are no longer printed and show up only when a test
-// reports the list.
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (g_warnings && type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings->append(text);
+// Replaces Qt's own handler, so the texts are no longer printed and show up only when a test or
+// the fixture reports the list. The text alone need not say where a message came from, so its
+// category and, when Qt supplies one, its source position are kept with it.
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!g_warnings || type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QString entry = QString::fromUtf8(context.category) + ": " + text;
+    if (context.file && *context.file)
+        entry += " (" + QString::fromUtf8(context.file) + ":" + QString::number(context.line) + ")";
+    g_warnings->append(entry);
 }
 
 // The first visible item named `name`.
@@ -72,6 +77,13 @@
     ~BranchesViewTest() override {
         qInstallMessageHandler(m_previous);
         g_warnings = nullptr;
+    }
+    // A failed ASSERT leaves the test before its closing check of the list, so the warnings, which
+    // may well explain the failure, are reported here instead.
+    void TearDown() override {
+        if (HasFatalFailure() && !warnings.isEmpty())
+            ADD_FAILURE() << "Qt messages before the test stopped:\n"
+                          << warnings.join("\n").toStdString();
     }
     // One branch has every detail and the other only a status. The member and the customer both
     // belong to b1, which gives its overview people to show.
